Searching the closed trades for an everyday period is slow. For "last week" or "last month" the user has to work out two dates, enter both, check that the times still cover whole days, and then press 检索. Please offer the usual periods ready-made: today, yesterday, this week, last week, this month, last month, the last three months and this year. They should be available from the search bar and by right-clicking the history list. Choosing one should fill in the four fields with whole days and start the search. The choices should show their dates and mark the period currently set in the fields.

The history search bar offers a start date, a start time, an end date, an end time and the 检索 button, and nothing else. `AdvGlowButton1` is the only widget there that is connected to `SearchHistory`. The time fields start at 00:00:00 and 23:59:59, so the bar is already meant for searches over whole days. The dates, however, have to be set by hand for every search. The questions people put to a trade history are mostly calendar periods, and the bar has no notion of those.

Take Wednesday 2024-05-15 and a user who wants last week's trades. Under the present lines they have to work out that last week ran from 2024-05-06 to 2024-05-12, set both date fields, and press 检索. If they narrowed one of the times for an earlier search, it stays narrowed and trims the new result without any hint. With the new lines they pick 上周: the fields become 2024-05-06 00:00:00 and 2024-05-12 23:59:59, and the search starts.

I want the calendar arithmetic apart from the widgets, so it goes into a free function, `HistPeriodOf`, which takes a period and a value for today. It derives the Monday of the current week and the first of the current month and builds the week and month periods from those two dates. Passing today in means that one reading of the clock serves a whole pass over the menu, so two items cannot disagree if midnight falls in between.

The arithmetic leaves month and year boundaries to `QDate`. On 2025-01-01, last month is 2024-12-01 to 2024-12-31, because `addMonths(-1)` on the first of January goes back into December and the day before the first of January is the 31st. This week starts on 2024-12-30 on that same day. For the last three months, `addMonths(-3)` from 2024-05-31 gives 2024-02-29, since `QDate` falls back to the last valid day of the month.

Periods still running end today and not at the end of their week, month or year. A closed trade cannot lie in the future, so a later end date would find nothing more. It would also put a date into the end field that the user never meant. The finished periods, yesterday, last week and last month, end on their real last day.

For the control I considered a combo box first, because it could show the current period in its own text. A combo box also reacts to the mouse wheel and the arrow keys, though, and each step would start another search. It would need an extra entry for dates typed by hand as well. A tool button with an instant pop-up menu acts only on a deliberate choice, and the menu can be used in a second place without building anything twice.

That second place is the history list. It gets its content in `BuildBillGrids` without any context menu, while the `PopUp` helper for exactly this purpose is already in use for other views. I attach the same menu there. The header has no field for it and I do not want to change the class for one pointer, so the menu gets the object name `pmHistPeriod` and is looked up by that name. `BuildRegions` runs before `BuildViews`, so the search bar and its menu probably always exist by then; the build order is fixed in the constructor sequence.

The items are made through `NewAction` with the reachable flag set, because they have a handler from the start. Each one carries its period as an `int` in `data()`. The click handler and the pass that prepares the menu both read it back from there, so no parallel list of items has to be kept in step with the menu.

Marking the current period needs no stored state. When the menu is about to show, I compare the four fields with each period and tick the items that match. This covers dates typed by hand, dates set by other code, and a window left open past midnight, because the comparison always uses the present fields and the present date. It also undoes the automatic toggling of a checkable action, since each tick is set again before the menu appears.

Two items can be ticked together, and I leave that as it is. On a Monday such as 2024-05-13, 今天 and 本周 are both that single day, and both descriptions are true. An exclusive group would have to favour one of them arbitrarily. The times count in the comparison too: if the start time is 08:00:00, no item is ticked, because the fields no longer cover whole days.

Each item also shows its dates, since words like 近三个月 leave open where the period begins. The dates go behind a tab character, which Qt menus draw as a separate column on the right. The captions are probably translated by object name after the window is built, so I must not write the built-in Chinese caption back each time. I therefore keep whatever stands before the tab in the present text and replace only what follows it.

The handler sets both dates and both times before it calls `SearchHistory`, so the search reads a complete period. A ready-made period is never reversed, so the check for a reversed period cannot stop it. `SearchHistory` also returns false while an earlier search is on its way. In that case the fields keep the chosen period and 检索 starts it later, exactly as with dates entered by hand, so I add no special path.

The two whole-day times are now needed in three places: when the fields are created, when a period is applied and when the fields are compared. I put them into `DayStart` and `DayEnd` so the comparison cannot drift away from what is applied. The initial values of the fields stay 00:00:00 and 23:59:59. The bar grows by one narrow button, placed directly after 检索, and the order of the existing widgets does not change.

A test can find the items by object name, trigger `actHist_LastWeek`, and check that the start date is a Monday, that the end date is six days later, and that the times are 00:00:00 and 23:59:59. It should also emit the menu's `aboutToShow` and check that the matching item is ticked, then change the start time and check that no item is. Another check should show the menu twice and confirm that the caption still has only one date column. Such tests have to compute their expected dates from the current date, because the handler reads the clock itself.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,62 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(6, 7), QPointF(9, 9), QPointF(13, 3)}));
     return icon;
+}
+
+// The times that make a history search cover whole days.
+QTime DayStart() { return QTime(0, 0, 0); }
+QTime DayEnd() { return QTime(23, 59, 59); }
+
+// The ready-made periods of the history search.
+enum class THistSpan {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThreeMonths,
+    ThisYear,
+};
+
+// The first and the last day of a period, both included.
+struct THistPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The days of a ready-made period as seen from today. Weeks start on Monday; a period that is
+// still running ends today, because no trade has been closed after it.
+THistPeriod HistPeriodOf(THistSpan span, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+        case THistSpan::Today:
+            break;
+        case THistSpan::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case THistSpan::ThisWeek:
+            return {monday, today};
+        case THistSpan::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case THistSpan::ThisMonth:
+            return {monthStart, today};
+        case THistSpan::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case THistSpan::ThreeMonths:
+            return {today.addMonths(-3), today};
+        case THistSpan::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The days of a period as its menu item shows them; a single day is written once.
+QString HistPeriodText(const THistPeriod& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = period.first.toString(format);
+    if (period.first == period.last) return first;
+    return first + QStringLiteral(" ~ ") + period.last.toString(format);
 }
 
 }  // namespace
@@ -453,7 +510,8 @@
     tsAccount = addPage("tsAccount", QStringLiteral("账户信息"), nullptr);
 }
 
-// The history search bar above the history list.
+// The history search bar above the history list: the start and end fields, the search button and
+// the menu of ready-made periods. BuildBillGrids offers the same menu on the history list.
 void TfrmExplorer::BuildHistorySearch() {
     auto* search = new QFrame(tsHistory);
     search->setObjectName(QStringLiteral("pnHistSearch"));
@@ -467,7 +525,7 @@
     dtHistStartDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // With the times at 00:00:00 and 23:59:59, the search covers the whole of both the start day
     // and the end day.
-    dtHistStartTime = new QTimeEdit(QTime(0, 0, 0), search);
+    dtHistStartTime = new QTimeEdit(DayStart(), search);
     dtHistStartTime->setObjectName(QStringLiteral("dtHistStartTime"));
     dtHistStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto* to = new QLabel(QStringLiteral("到"), search);
@@ -476,14 +534,70 @@
     dtHistEndDate->setObjectName(QStringLiteral("dtHistEndDate"));
     dtHistEndDate->setCalendarPopup(true);
     dtHistEndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtHistEndTime = new QTimeEdit(QTime(23, 59, 59), search);
+    dtHistEndTime = new QTimeEdit(DayEnd(), search);
     dtHistEndTime->setObjectName(QStringLiteral("dtHistEndTime"));
     dtHistEndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     AdvGlowButton1 = new QPushButton(QStringLiteral("检索"), search);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmExplorer::SearchHistory);
+
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("pmHistPeriod"));
+    const struct {
+        const char* name;
+        const char16_t* caption;
+        THistSpan span;
+    } periods[] = {{"actHist_Today", u"今天", THistSpan::Today},
+                   {"actHist_Yesterday", u"昨天", THistSpan::Yesterday},
+                   {"actHist_ThisWeek", u"本周", THistSpan::ThisWeek},
+                   {"actHist_LastWeek", u"上周", THistSpan::LastWeek},
+                   {"actHist_ThisMonth", u"本月", THistSpan::ThisMonth},
+                   {"actHist_LastMonth", u"上月", THistSpan::LastMonth},
+                   {"actHist_ThreeMonths", u"近三个月", THistSpan::ThreeMonths},
+                   {"actHist_ThisYear", u"今年", THistSpan::ThisYear}};
+    // Each item's data holds its THistSpan as an int. Choosing it fills the four fields with
+    // whole days and searches at once.
+    for (const auto& period : periods) {
+        QAction* action = NewAction(period.name, QString::fromUtf16(period.caption), true);
+        action->setCheckable(true);
+        action->setData(int(period.span));
+        periodMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const THistPeriod days =
+                HistPeriodOf(THistSpan(action->data().toInt()), QDate::currentDate());
+            dtHistStartDate->setDate(days.first);
+            dtHistStartTime->setTime(DayStart());
+            dtHistEndDate->setDate(days.last);
+            dtHistEndTime->setTime(DayEnd());
+            SearchHistory();
+        });
+    }
+    // The dates and the check marks are worked out each time the menu opens, so they follow the
+    // calendar and the fields. Two periods of the same days are both checked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const bool wholeDays =
+            dtHistStartTime->time() == DayStart() && dtHistEndTime->time() == DayEnd();
+        const QList<QAction*> items = periodMenu->actions();
+        for (QAction* action : items) {
+            const THistPeriod days = HistPeriodOf(THistSpan(action->data().toInt()), today);
+            // Only the part behind the tab is replaced: the caption may have been translated.
+            action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+                            HistPeriodText(days));
+            action->setChecked(wholeDays && dtHistStartDate->date() == days.first &&
+                               dtHistEndDate->date() == days.last);
+        }
+    });
+    auto* periodButton = new QToolButton(search);
+    periodButton->setObjectName(QStringLiteral("btnHistPeriod"));
+    periodButton->setText(QStringLiteral("时间段"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+
     for (QWidget* w : std::initializer_list<QWidget*>{from, dtHistStartDate, dtHistStartTime, to,
-                                                      dtHistEndDate, dtHistEndTime, AdvGlowButton1})
+                                                      dtHistEndDate, dtHistEndTime, AdvGlowButton1,
+                                                      periodButton})
         searchLayout->addWidget(w);
     searchLayout->addStretch(1);
     // The history page's layout is still empty at this point, so the search bar comes first. Fill
@@ -654,6 +768,8 @@
     histGrid_->Products = products;
     histGrid_->LoadTitles();
     histGrid_->SetHistory(&dm_.Historys());
+    // The ready-made periods of the search bar, made by BuildHistorySearch.
+    PopUp(histGrid_, findChild<QMenu*>(QStringLiteral("pmHistPeriod")));
     Fill(tsHistory, histGrid_);
 
     // The account grid shows only the customer and has no products or pop-up menu.
